The two repaint tests can pass without exercising what they are named for. The fifty-repaints test sends its pointer motions in one burst and does not check that the window repainted for each of them, so the two images it compares may be only a few repaints apart. The scrolled-text test does not check that the typed digits reached the entry or that the text scrolled, so an untouched field would pass as free of fragments. Make both tests fail when the repaints or the scrolling did not happen, and keep the existing pixel checks as they are.

Both tests prove an absence: no pixel differs after many repaints, and no glyph fragment is left behind after scrolling. Such a check is only worth something if the event that could cause the fault really took place. At present neither test confirms that, so I want each one to establish its own precondition before it looks at the final image.

In `motions`, the loop queues all `n` `XWarpPointer` requests and then calls `XSync` once. `XSync` tells me that the server has processed the requests, but it says nothing about what the program did with the events. For `motions(s, 49)` the pointer alternates between x = 945 and x = 946 at y = 650 forty-nine times, probably within a very short time. If the program takes several waiting motions together, which is a common way to handle them, it may repaint once or twice instead of 49 times. The comparison of `fifty` with `once` then passes with far less blending than the test's name promises.

The program offers the test no repaint counter, but the session can draw into the window from outside with `mark` and read it back with `wait_for_pixel`. That gives a direct proof. I paint one pixel of bare background in another colour, move the pointer, and wait until the pixel has its own colour again. Only a repaint that comes after the mark can restore it, so each of the `n` rounds accounts for at least one separate repaint. A late repaint from an earlier click may restore the first mark, but it is still a repaint after that mark, so the count remains a true lower bound.

A sleep between the warps would be the smaller change, but it only makes merging less likely and still proves nothing. Calling `settled` after each motion would space the motions out, at a cost of at least 400 ms per round with its default quiet time. It would also return happily if no repaint had happened at all. Waiting for the marked pixel ends as soon as the repaint is noticed, and it turns a missing repaint into a failure.

The mark's colour has to differ from the background under the flat look, `nord` and `github-light` alike. I therefore read the background with `pixel` first and use `background ^ 0xFFFFFF`. On a white background, 0xFFFFFF, the mark is 0x000000, and since every bit is inverted the two colours can never be equal. The spot at (100, 640) lies in the window, because the existing motions already go to y = 650 and to larger x. The mark cannot get into the compared images either, because `motions` succeeds only after the last mark has gone.

This relies on a motion over the bare background repainting the whole window, which the existing comment on `motions` already states. If that ever stops being true, the test should say so instead of passing quietly. For that reason `motions` returns false when the pixel is not restored within the default timeout, and both calls go inside `ASSERT_TRUE`. Comparing images after a failed round would only add a misleading second message.

The scrolling test has a similar weakness. `s.type` returns true when xdotool exits with status 0, which shows that the keys were sent, not that the entry took them. If the click on the entry had no effect, `End`, the ten digits and `Home` would change nothing in the field. The window would then hold no fragments, and the search for stray pixels would pass without a single cut glyph having been drawn.

I compare the field at three moments: after `End`, after the digits, and after `Home`. The caret needs some care, because it moves from one end of the text to the other even if the text itself stays put. Comparing the whole field would accept that movement as scrolling. I therefore look only at the middle of the field, 30 columns from `kEntryX - 15`, which is x = 90 to 119, and 21 rows around `kRowY`, which is y = 552 to 572. When the twelve digits overflow the field, the caret sits near the right end after typing and near the left end after `Home`, so this area should show digits alone in both states.

With lost keys, all three captures are equal and both `EXPECT_NE` checks fail, whereas today such a run goes through. With digits that arrive but fit in the field, the first comparison passes and the second fails, because the middle looks the same after `Home`. When the text really scrolls, the typed digits are all different, so shifting them changes the middle and both comparisons pass.

The third capture is taken before `park_pointer`, so the pointer is in the same place for all three and a hover effect cannot account for a difference. Each capture is also asserted to be non-empty, since a window that never settles would otherwise count as different from a real image. The final `park_pointer` and `settled` calls keep their order, so the search for stray pixels still works on the same state as before.

@@ -3,6 +3,7 @@
 // widgets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -14,13 +15,23 @@
 
 namespace {
 
+// A pixel of the bare background, away from the pointer's path.
+constexpr int kSpotX = 100, kSpotY = 640;
+
 // Moves the pointer `n` times between two points of the bare background, each motion a full
-// repaint, and leaves it where park_pointer leaves it.
-void motions(AppSession& s, int n) {
-    for (int i = 0; i < n; ++i)
+// repaint, and leaves it where park_pointer leaves it. Before each motion one pixel is painted
+// over, and the next motion waits until a repaint has restored it, so that motions handled
+// together cannot pass for several repaints. False when a repaint did not come in time.
+bool motions(AppSession& s, int n) {
+    const uint32_t background = s.pixel(kSpotX, kSpotY);
+    for (int i = 0; i < n; ++i) {
+        s.mark(kSpotX, kSpotY, 1, 1, background ^ 0xFFFFFF);
         XWarpPointer(s.display(), None, s.window(), 0, 0, 0, 0, 945 + i % 2, 650);
-    XSync(s.display(), False);
+        XSync(s.display(), False);
+        if (!s.wait_for_pixel(kSpotX, kSpotY, background)) return false;
+    }
     s.park_pointer();
+    return true;
 }
 
 // The widgets' rectangles, edges included. A focused entry's outline is two pixels wide and
@@ -38,6 +49,21 @@
     for (const Box& b : kWidgets)
         if (x >= b.x0 - 1 && x <= b.x1 + 1 && y >= b.y0 - 1 && y <= b.y1 + 1) return true;
     return false;
+}
+
+// The middle of the entry once the window has settled (empty when it never does). With more
+// text than fits, the caret is near one end of the field after End and Home, so only the
+// digits show here.
+WindowImage entry_middle(AppSession& s) {
+    const WindowImage window = s.settled();
+    WindowImage part;
+    if (window.empty()) return part;
+    part.width = 30;
+    part.height = 21;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels.push_back(window.at(kEntryX - 15 + x, kRowY - 10 + y));
+    return part;
 }
 
 } // namespace
@@ -59,10 +85,10 @@
         AppSession s(setup);
         ASSERT_TRUE(s.ok());
         ASSERT_TRUE(s.show_example()); // no more samples from here on
-        motions(s, 1);
+        ASSERT_TRUE(motions(s, 1));
         const WindowImage once = s.settled();
         ASSERT_FALSE(once.empty());
-        motions(s, 49);
+        ASSERT_TRUE(motions(s, 49));
         const WindowImage fifty = s.settled();
         EXPECT_EQ(difference(fifty, once), "");
         EXPECT_EQ(s.close().status, 0);
@@ -89,11 +115,19 @@
         ASSERT_TRUE(s.show_example());
         ASSERT_TRUE(s.click(kEntryX, kRowY));
         s.focus();
+        ASSERT_TRUE(s.keys({"End"}));
+        const WindowImage before = entry_middle(s);
+        ASSERT_FALSE(before.empty());
         // Twelve digits are wider than the field: it scrolls, and glyphs cut by its edges are
         // drawn whole, past them. Home scrolls back.
-        ASSERT_TRUE(s.keys({"End"}));
         ASSERT_TRUE(s.type("1234567890"));
+        const WindowImage scrolled = entry_middle(s);
+        ASSERT_FALSE(scrolled.empty());
+        EXPECT_NE(scrolled, before) << "the typed digits do not show in the entry";
         ASSERT_TRUE(s.keys({"Home"}));
+        const WindowImage back = entry_middle(s);
+        ASSERT_FALSE(back.empty());
+        EXPECT_NE(back, scrolled) << "the text did not scroll";
         s.park_pointer();
         const WindowImage image = s.settled();
         ASSERT_FALSE(image.empty());
